The thousandths and whole-number forms of the three-component vector text are written out separately, in the savers and in the loaders, although they differ only in scale. A correction to the component check or the field names in one loader can easily miss the other. State the shared format once, keeping the stored text, loaded values and errors exactly as they are.

Save_Vector3 and Save_Vector3Rounded build the same expression: three ScaledComponent calls joined with commas, with 1000.0f in one and 1.0f in the other. The loaders repeat more. Load_Vector3 and Load_Vector3Rounded both split at the comma, refuse fewer than three parts with the same message text, and parse the parts as "vector x", "vector y" and "vector z". The only difference is that Load_Vector3 divides each number by 1000.0f. The rule that components after the third are ignored holds in both loaders, but only one of them has a comment saying so.

The scale is therefore the one real parameter, and I want it to be an argument. I will put a writer and a reader for three components next to ScaledComponent in the anonymous namespace, each taking a multiplier. The four public functions then only choose 1000.0f or 1.0f. Save_Vector2 already takes its multiplier as a parameter, so this follows a convention the code has. Keeping the helpers file-local means the class declaration stays as it is and callers compile unchanged.

A shorter route would be for Load_Vector3 to call Load_Vector3Rounded and divide the resulting vector by 1000.0f. That gives the same numbers, but it makes the thousandths format depend on the whole-number one, so a later change to the latter would silently alter the former. Two callers of a neutral helper are easier to follow. I also leave the two-component functions alone: they need a different component count, and a reader generic over the count would cost more code than it saves here.

The text "1500,0,-250" shows the loading side. Today Load_Vector3 returns (1.5, 0, -0.25) and Load_Vector3Rounded returns (1500, 0, -250). With the shared reader the first still divides by 1000.0f, and the second divides by 1.0f, which leaves every float unchanged, including negative zero and infinity. The text "12,7" has two parts, so both loaders throw AnimLoadError with "vector needs three components: '12,7'", now and afterwards. On the saving side, (1.5, 0, -0.25) still becomes "1500,0,-250" through Save_Vector3. Save_Vector3Rounded already passes 1.0f to ScaledComponent, so its arithmetic does not change at all.

The braced return evaluates its components from left to right, and the reader keeps that form, so text with several bad components still reports the first one. The comment about ignored components moves to the reader, where it covers both loaders. Existing tests already pin Save_Vector3 and Load_Vector3 on (0.25, -0.5, 1). Useful additions would load one text through both loaders and compare the scales, check that a fourth component is ignored by each, and check the message for two components. A save through Save_Vector3Rounded with a small negative value such as -0.2 should also give "0" for that component.

@@ -66,6 +66,21 @@
     // printed.
     if (rounded == 0.0f) rounded = 0.0f;
     return V_Animation::FloatToString(rounded);
+}
+
+// "x,y,z", each component multiplied by `multiplier` and rounded to a whole number.
+std::string WriteVector3(Engine::Vector3 v, float multiplier) {
+    return ScaledComponent(v.x, multiplier) + "," + ScaledComponent(v.y, multiplier) + "," +
+           ScaledComponent(v.z, multiplier);
+}
+
+// Reads what WriteVector3 wrote with the same multiplier; components after the third are ignored.
+Engine::Vector3 ReadVector3(const std::string& save, float multiplier) {
+    std::vector<std::string> parts = V_Animation::SplitString(save, ",");
+    if (parts.size() < 3) throw AnimLoadError("vector needs three components: '" + save + "'");
+    return {V_Animation::ParseFloatStrict(parts[0], "vector x") / multiplier,
+            V_Animation::ParseFloatStrict(parts[1], "vector y") / multiplier,
+            V_Animation::ParseFloatStrict(parts[2], "vector z") / multiplier};
 }
 }  // namespace
 
@@ -137,26 +152,15 @@
 
 std::string V_Animation::Save_Vector3(Engine::Vector3 v) {
     // (1.5, 0, -0.25) becomes "1500,0,-250".
-    return ScaledComponent(v.x, 1000.0f) + "," + ScaledComponent(v.y, 1000.0f) + "," + ScaledComponent(v.z, 1000.0f);
+    return WriteVector3(v, 1000.0f);
 }
 
-Engine::Vector3 V_Animation::Load_Vector3(const std::string& save) {
-    std::vector<std::string> parts = SplitString(save, ",");
-    // Components after the third are ignored.
-    if (parts.size() < 3) throw AnimLoadError("vector needs three components: '" + save + "'");
-    return {ParseFloatStrict(parts[0], "vector x") / 1000.0f, ParseFloatStrict(parts[1], "vector y") / 1000.0f,
-            ParseFloatStrict(parts[2], "vector z") / 1000.0f};
-}
+Engine::Vector3 V_Animation::Load_Vector3(const std::string& save) { return ReadVector3(save, 1000.0f); }
 
-std::string V_Animation::Save_Vector3Rounded(Engine::Vector3 v) {
-    return ScaledComponent(v.x, 1.0f) + "," + ScaledComponent(v.y, 1.0f) + "," + ScaledComponent(v.z, 1.0f);
-}
+std::string V_Animation::Save_Vector3Rounded(Engine::Vector3 v) { return WriteVector3(v, 1.0f); }
 
 Engine::Vector3 V_Animation::Load_Vector3Rounded(const std::string& save) {
-    std::vector<std::string> parts = SplitString(save, ",");
-    if (parts.size() < 3) throw AnimLoadError("vector needs three components: '" + save + "'");
-    return {ParseFloatStrict(parts[0], "vector x"), ParseFloatStrict(parts[1], "vector y"),
-            ParseFloatStrict(parts[2], "vector z")};
+    return ReadVector3(save, 1.0f);
 }
 
 std::string V_Animation::Save_Vector2(Engine::Vector2 v, float multiplier) {
